The chip recovery tests say that a failed run leaves the chip's flash alone, but they look only for an erase, never at the flash itself. The missing-file check also runs on a chip that has already been started and no longer answers, so it would fail whatever the file was.

Start the shared LPC chip with older firmware in its flash and compare the bytes after runs that must not change them. Also cover unreadable files, chips that refuse to unlock, prepare or erase, and a successful recovery after a refused or stopped one.

The recovery tests make a promise about the chip's flash that they only half check. When a recovery is stopped while it waits for a module's lock, the test asserts `EXPECT_FALSE(_erased(device))` and nothing else about the chip. The test for an unsuitable served image ends its loop the same way. By its name, `_erased` probably searches the recorded commands for an erase. That is evidence about what was asked, not about what the flash holds.

The difference matters because the simulated chip ANDs copied data into its flash, as NOR flash does. A run that copied a block without erasing first would damage the old firmware, and a check for an erase would still pass. The simulator exposes the flash directly, so comparing the bytes is both stronger and simple.

The second weakness is in the test that recovers from a file. It flashes a good image, asserts `device.record().executed`, and then runs the recovery again with `none.bird`, expecting status 1. The simulated bootloader stays silent once it has carried out its `G` command. So the second run meets a chip that answers nothing, and status 1 would come out even if `none.bird` were a perfect image.

I therefore move the missing-file run into a test of its own, where the chip has not been started. The command and the expected status stay as they are, so no check is lost. What changes is that the file is now the only thing wrong with the run.

That test is also the right place for files that exist but cannot be read. `brokenCases()` in the bird generator lists malformed files and marks with `loads` whether the reader must accept them. I take those with `loads` false and expect status 1 and an untouched flash for each. I do not assert the message, because I only know the reader's wording and not where the program prints it.

A test made only of refusals can still pass for the wrong reason, which is how the missing-file check went weak. So it ends with a good image on the same chip, and that run must return 0 and leave the image at address 0. This shows that the chip was answering all along and that the earlier failures came from the files.

For a comparison to mean anything, the flash needs content before the run. The simulated chip presumably starts erased, and erasing an erased chip changes no byte. The fixture therefore loads 0x8000 random bytes at address 0 and keeps a copy of the whole flash in `before`. That is longer than the images these tests flash, so successful recoveries on the fixture's chip now also have to replace old data, which on ANDing flash works only if the sectors are really erased first.

I keep a snapshot of the whole flash rather than just the loaded bytes. Comparing only the first 0x8000 bytes would miss a stray write further up. The comparison covers 512 KiB, which is cheap next to starting a child process.

The present comparisons use `std::equal` inside `EXPECT_TRUE`, and a failure says little more than that the result was false. I put the comparison into `_holds`, which returns an `AssertionResult` naming the first differing byte. Suppose the old firmware has 0x3C at 0x1000 and a faulty run erased that sector. The check for an erase command could only say that an erase was seen, while the new one says "flash byte 0x01000 is 0xFF, not 0x3C". If the same run copied without erasing, the old check would say nothing at all. The helper also checks that the expected range fits in the flash before it reads.

The refused start needs the opposite expectation. With `failCommands` answering `G` with 15, the new image should already be in flash when the start fails. The test now compares the flash with the 600 plain bytes and asserts that the chip did not execute. That separates a refused start from a recovery that gave up earlier.

The refusals before any data is copied are missing altogether. I add a loop over `U`, `P` and `E`, each answered with 15. The bootloader needs the unlock and the prepare before it will erase, so each of these must end with status 1 and the old firmware in place. Each letter gets its own simulated port, so the state left by one failed session cannot influence the next. I leave out the message text here, because the existing test establishes it only for the start command.

Two existing tests gain a successful recovery after a failure. When the server replaces the unsuitable build 41 with one scrambled for this chip, the recovery must succeed, which shows that the refusal left nothing behind that blocks the right file. After a stop signal inside a RAM write, the test already asks for a fingerprint. It now also repeats the recovery and compares all 12000 bytes, since a user who interrupts a recovery will most likely run it again.

The killed run is a different case. The old firmware may already be partly gone when the process dies, so comparing with `before` would be wrong there. I take a fresh copy of the flash after `recovery.finish` and require that the following runs, which are told to reset the chip, leave it exactly as they found it. Reading it at that point is safe, because the chip is still inside the write and treats incoming lines as data.

`_lpc_image` has to move above the fixture, because tests placed earlier in the file now use it; its body does not change. The snapshot helpers take the port and lock the device themselves, so they must not be called from inside a `withDevice` action. The check that already runs in such an action therefore passes `device.flash()` to `_holds` directly. The program itself does not change, and the only cost is a few more short runs of it.

@@ -45,19 +45,60 @@
 
 bool _has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Writes a recovery image for the chip of this identity: the plain firmware, scrambled, at 0.
+std::string _lpc_image(const std::string& path, const Bytes& plain, const qfsim::IspIdentity& identity) {
+  bird::writeFile(path, bird::wrap(bird::compress(bird::encodeBody(
+                            {bird::imageBlock(bird::FIRMWARE, 0x0, bird::scramble(plain, identity.serial))}))));
+  return path;
+}
+
+// How much of the flash the older firmware takes: more than any image of these tests.
+constexpr size_t kOldFirmwareSize = 0x8000;
+
+// The whole flash as it is now. Not for use inside a withDevice action, which holds the lock.
+Bytes _flash(qfsim::SimIspPort& port) {
+  Bytes flash;
+  port.withDevice([&](IspDevice& device) { flash = device.flash(); });
+  return flash;
+}
+
+// Puts an older firmware into the flash, as a chip in use has one, and returns the whole flash
+// then. A blank chip would show neither an erase nor a missing one.
+Bytes _load_old_firmware(qfsim::SimIspPort& port) {
+  port.withDevice([](IspDevice& device) { device.loadFlash(0, bird::randomBytes(kOldFirmwareSize, 40)); });
+  return _flash(port);
+}
+
+// Whether the flash holds the bytes from the address on; the first byte that differs is named.
+::testing::AssertionResult _holds(const Bytes& flash, size_t address, const Bytes& bytes) {
+  if (address > flash.size() || bytes.size() > flash.size() - address)
+    return ::testing::AssertionFailure() << bytes.size() << " bytes from " << address << " run past the flash";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (flash[address + i] == bytes[i]) continue;
+    char text[96];
+    snprintf(text, sizeof text, "flash byte 0x%05zX is 0x%02X, not 0x%02X", address + i, flash[address + i], bytes[i]);
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ChipCommands : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(chip.start(&error)) << error;
+    before = _load_old_firmware(chip);
   }
   UpdaterResult run(Args args) {
     args.insert(args.end(), {"-i", folder / "store", "-u", kNoServer});
     return qftest::RunUpdater(args);
   }
+  // Whether every byte of the chip's flash is as the test found it.
+  ::testing::AssertionResult flashKept() { return _holds(_flash(chip), 0, before); }
 
   qftest::TempFolder folder;
   qfsim::SimIspPort chip;
+  Bytes before;  // the whole flash at the start, an older firmware in it
 };
 
 TEST_F(ChipCommands, FingerprintAloneAndBeforeAnotherCommand) {
@@ -81,6 +122,7 @@
     EXPECT_EQ(result.status, c.status) << result.out << result.err;
     for (const std::string& part : c.out) EXPECT_TRUE(_has(result.out, part)) << result.out;
     for (const std::string& part : c.err) EXPECT_TRUE(_has(result.err, part)) << result.err;
+    EXPECT_TRUE(flashKept());
   }
 }
 
@@ -95,32 +137,66 @@
   const UpdaterResult result = run({"-U", "-t", "RECOVER", "-s", chip.path(), "-o", "57600", "-f", image});
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_TRUE(_has(result.out, "Update time: ")) << result.out;
-  chip.withDevice([&](IspDevice& device) {
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), device.flash().begin() + 0x1000));
-    EXPECT_TRUE(device.record().executed);
-  });
-
+  EXPECT_TRUE(_holds(_flash(chip), 0x1000, plain));
+  chip.withDevice([](IspDevice& device) { EXPECT_TRUE(device.record().executed); });
+}
+
+// A file that is missing, or that breaks the format, fails the recovery and leaves the firmware
+// the chip has. The chip answers all the while: a good file after them is flashed.
+TEST_F(ChipCommands, AFileThatCannotBeReadKeepsTheFlash) {
   const UpdaterResult missing = run({"-U", "-t", "RECOVER", "-s", chip.path(), "-f", folder / "none.bird"});
   EXPECT_EQ(missing.status, 1) << missing.out << missing.err;
+  EXPECT_TRUE(flashKept());
+
+  const std::string file = folder / "broken.bird";
+  for (const bird::BrokenCase& broken : bird::brokenCases()) {
+    if (broken.loads) continue;
+    SCOPED_TRACE(broken.name);
+    bird::writeFile(file, bird::makeBroken(broken.kind));
+    const UpdaterResult refused = run({"-U", "-t", "RECOVER", "-s", chip.path(), "-f", file});
+    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+    EXPECT_TRUE(flashKept());
+  }
+
+  const qfsim::IspIdentity identity;
+  const Bytes plain = bird::lpcImage(2000, 41);
+  const std::string good = _lpc_image(folder / "good.bird", plain, identity);
+  const UpdaterResult result = run({"-U", "-t", "RECOVER", "-s", chip.path(), "-f", good});
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_TRUE(_holds(_flash(chip), 0, plain));
 }
 
 // A chip that refuses to start from the new image is no recovered chip.
 TEST_F(ChipCommands, RefusedStartFailsTheRecovery) {
   const qfsim::IspIdentity identity;
-  const std::string image = folder / "recovery.bird";
-  bird::writeFile(image, bird::wrap(bird::compress(bird::encodeBody({bird::imageBlock(
-                             bird::FIRMWARE, 0x0, bird::scramble(bird::lpcImage(600, 8), identity.serial))}))));
+  const Bytes plain = bird::lpcImage(600, 8);
+  const std::string image = _lpc_image(folder / "recovery.bird", plain, identity);
   chip.withDevice([](IspDevice& device) { device.faults().failCommands = {{'G', 15}}; });
   const UpdaterResult result = run({"-U", "-t", "RECOVER", "-s", chip.path(), "-f", image});
   EXPECT_EQ(result.status, 1) << result.out << result.err;
   EXPECT_TRUE(_has(result.err, "CMD_LOCKED (15)")) << result.err;
   EXPECT_FALSE(_has(result.out, "Rebooting Device")) << result.out;
-}
-
-std::string _lpc_image(const std::string& path, const Bytes& plain, const qfsim::IspIdentity& identity) {
-  bird::writeFile(path, bird::wrap(bird::compress(bird::encodeBody(
-                            {bird::imageBlock(bird::FIRMWARE, 0x0, bird::scramble(plain, identity.serial))}))));
-  return path;
+  // Only the start failed: the image was written before it.
+  EXPECT_TRUE(_holds(_flash(chip), 0, plain));
+  chip.withDevice([](IspDevice& device) { EXPECT_FALSE(device.record().executed); });
+}
+
+// A chip that refuses the unlock, the prepare or the erase fails the recovery, and nothing of the
+// new image reaches its flash: the older firmware is still whole.
+TEST_F(ChipCommands, ARefusalUpToTheEraseKeepsTheFlash) {
+  const qfsim::IspIdentity identity;
+  const std::string image = _lpc_image(folder / "recovery.bird", bird::lpcImage(600, 42), identity);
+  for (const char letter : {'U', 'P', 'E'}) {
+    SCOPED_TRACE(letter);
+    // A chip of its own for each, so that no failed session leads into the next.
+    qfsim::SimIspPort target;
+    ASSERT_TRUE(target.start());
+    const Bytes old = _load_old_firmware(target);
+    target.withDevice([letter](IspDevice& device) { device.faults().failCommands = {{letter, 15}}; });
+    const UpdaterResult result = run({"-U", "-t", "RECOVER", "-s", target.path(), "-f", image});
+    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    EXPECT_TRUE(_holds(_flash(target), 0, old));
+  }
 }
 
 // The chip's fingerprint as the recovery query carries it.
@@ -186,7 +262,7 @@
   const UpdaterResult result = recovery.finish();
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   chip.withDevice([&](IspDevice& device) {
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), device.flash().begin())) << "the flash differs";
+    EXPECT_TRUE(_holds(device.flash(), 0, plain));
     EXPECT_TRUE(device.record().executed);
   });
 }
@@ -214,11 +290,11 @@
   ::close(update);
   EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
   chip.withDevice([](IspDevice& device) { EXPECT_FALSE(_erased(device)); });
+  EXPECT_TRUE(flashKept());
 
   const UpdaterResult result = qftest::RunUpdater(recover);
   EXPECT_EQ(result.status, 0) << result.out << result.err;
-  chip.withDevice(
-      [&](IspDevice& device) { EXPECT_TRUE(std::equal(plain.begin(), plain.end(), device.flash().begin())); });
+  EXPECT_TRUE(_holds(_flash(chip), 0, plain));
 }
 
 // The server names a build for the chip's fingerprint, but the file it serves cannot be this
@@ -259,7 +335,17 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "store/updater/0012ABCD/41.bird"));
     EXPECT_FALSE(_has(qftest::ReadWholeFile(folder / "store/updater/0012ABCD/.settings"), "LATEST_DOWNLOAD"));
     chip.withDevice([](IspDevice& device) { EXPECT_FALSE(_erased(device)); });
-  }
+    EXPECT_TRUE(flashKept());
+  }
+
+  // The refusals stand in the way of nothing: once the server has the chip's own file under the
+  // same build, the recovery flashes it.
+  const Bytes plain = bird::lpcImage(2000, 33);
+  server.addBuild(0x0012ABCD, "41", qftest::ReadWholeFile(_lpc_image(folder / "41.bird", plain, identity)));
+  const UpdaterResult suited =
+      qftest::RunUpdater({"-U", "-t", "RECOVER", "-s", chip.path(), "-i", folder / "store", "-u", server.baseUrl()});
+  EXPECT_EQ(suited.status, 0) << suited.out << suited.err;
+  EXPECT_TRUE(_holds(_flash(chip), 0, plain));
 }
 
 // The ROM's USB HID device is locked where runs of every store and every user meet: while a
@@ -299,11 +385,12 @@
 
 // A stop signal while the chip takes a RAM write: the chip still waits for the rest of the bytes
 // the write announced. The run gives them, switches echo back on, and only then ends with status
-// 1; the chip takes commands at once. (The first block's checksum is answered late, so that the
-// signal lands inside the write.)
+// 1; the chip takes commands at once, and the recovery, run again, flashes its image whole. (The
+// first block's checksum is answered late, so that the signal lands inside the write.)
 TEST_F(ChipCommands, AStopSignalInsideAWriteLeavesTheChipInCommandMode) {
   const qfsim::IspIdentity identity;
-  const std::string image = _lpc_image(folder / "recovery.bird", bird::lpcImage(12000, 26), identity);
+  const Bytes plain = bird::lpcImage(12000, 26);
+  const std::string image = _lpc_image(folder / "recovery.bird", plain, identity);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
     qfsim::SimIspPort target;
@@ -321,8 +408,15 @@
       EXPECT_TRUE(device.echo());
       EXPECT_FALSE(device.record().executed);
     });
+    const Bytes stopped = _flash(target);
     const UpdaterResult next = run({"-N", "-s", target.path()});
     EXPECT_EQ(next.status, 0) << next.out << next.err;
+    EXPECT_TRUE(_holds(_flash(target), 0, stopped)) << "a fingerprint changed the flash";
+
+    const UpdaterResult again = run({"-U", "-t", "RECOVER", "-s", target.path(), "-f", image});
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_TRUE(_holds(_flash(target), 0, plain));
+    target.withDevice([](IspDevice& device) { EXPECT_TRUE(device.record().executed); });
   }
 }
 
@@ -339,6 +433,8 @@
   ASSERT_TRUE(chip.waitUntil(_in_a_write, std::chrono::seconds(20))) << "the write never began";
   recovery.signal(SIGKILL);
   recovery.finish(std::chrono::seconds(10));
+  // The killed run may have erased already: what it left is what the next runs must leave.
+  const Bytes left = _flash(chip);
   for (const Args& command : {Args{"-N"}, Args{"-U", "-t", "RECOVER", "-f", image}}) {
     SCOPED_TRACE(testing::PrintToString(command));
     Args args = command;
@@ -347,6 +443,7 @@
     EXPECT_EQ(next.status, 1) << next.out << next.err;
     EXPECT_TRUE(_has(next.err, "takes no command: reset the chip")) << next.err;
     EXPECT_FALSE(_has(next.err + next.out, "i.MX")) << next.out << next.err;
+    EXPECT_TRUE(_holds(_flash(chip), 0, left));
   }
 }
 
